The benchmarks time a record move in two ways: through the whole list form, with grid, detail panel and controller, and on the bare data set. The gap between the two figures mixes the cost of the grid with the cost of the controller and its editors, so a slower form move does not show which part to look at. Please add a third benchmark, MoveGridAlone, that moves through the same grid with no detail panel and no controller. The two existing benchmarks must keep their names and what they measure, and the comments should explain how to read the three figures.

At present the file comment says that MoveBareDataSet steps the table alone and that the difference between the two benchmarks is the work of the form. That is correct, but the form is several things at once. MoveWithController builds a grid with a view over a TkoDataSource, then a TkoPanel of editors, then a TkoFormDataController with its buttons. Whatever each of them spends on a move ends up in one figure, and subtracting the bare move only removes the data set's share.

What is missing is a measurement between the two. If the same grid is stepped with no panel and no controller around it, the form's cost splits into two differences. MoveWithController minus MoveGridAlone is the work of the controller and its editors, and MoveGridAlone minus MoveBareDataSet is the work of the grid. A regression then points to one side or the other.

The split is only honest if both grid benchmarks step through the same kind of grid. The setup is therefore better shared than copied: column count, AutoLoadSaveLayout and the binding to the data source all influence what a move costs, and two copies could drift apart unnoticed. I move the lines from the layout down to SetDataSource into a helper, AddGrid, which takes the window and the data source and returns the view. For the loop I choose differently and write it out in the new benchmark, because it is a few lines and the timed code then stands in the benchmark that it belongs to. It must make the same step as the loop of MoveWithController, which I still have to compare side by side.

Another way would be to give MoveWithController an argument that switches the panel and the controller off. I decide against it because a benchmark registered with arguments carries them in its reported name, so MoveWithController would no longer match earlier results. It would also be a poor name for a run that has no controller. A separate function leaves the existing registration alone.

The lifetimes need some care. Today window is declared before source, so source is destroyed first and the grid, a child of window, goes after it. Both variables stay in the benchmark function in that order, and AddGrid only borrows them by reference. The one difference is that source is now constructed before the grid instead of after it, but the data set is still taken over before the columns are added and before the view is bound. The layout pointer becomes local to AddGrid, so MoveWithController adds its panel through window.layout(), which returns the same QVBoxLayout because that layout was constructed on the window.

As a concrete case, the column loop runs i from 1 to 3. Under the present lines it gives the grid of MoveWithController the columns Pole1, Pole2 and Pole3, and no other grid exists. Under the new lines MoveWithController gets the same three columns from AddGrid, and so does MoveGridAlone. Likewise, a benchmark filter of MoveGridAlone selects nothing today and will select exactly one benchmark afterwards.

The end of the list matters too. Over the 10,000 records, MoveGridAlone starts on the first one, reaches the last after 9,999 calls of Next, and the following iteration calls First because IsLast is true. Each iteration is therefore one move, and SetItemsProcessed with the iteration count stays a fair rate. I also call koFormLoaded on the window in the new benchmark, so that the grid goes through the end of loading there as well; with no controller in the window that call probably has little to do.

Three comments would become wrong or incomplete and have to follow: the file comment, which speaks of one difference, the description above the namespace, and the remark in Shared() that both benchmarks read the same rows. There is no result to assert in a benchmark. What is worth checking is that all three names are listed and run to the end, and that the two grid benchmarks differ only in the panel, the buttons and the controller, including its initial UpdateAfterMove call.

@@ -2,8 +2,10 @@
  * Times stepping through one SQLite table a record at a time, with and without a shown form around
  * it. Shared() fills the database once on its first call, and each benchmark then opens its own
  * SqlTable over that shared connection. MoveWithController parents the grid, a panel of editors
- * and the controller to one window and wires them before the timed loop. MoveBareDataSet steps the
- * table alone, so the difference between the two is the work of the form.
+ * and the controller to one window and wires them before the timed loop. MoveGridAlone steps the
+ * same grid without the panel and the controller, and MoveBareDataSet steps the table alone. So
+ * MoveWithController less MoveGridAlone is the work of the controller and its editors, and
+ * MoveGridAlone less MoveBareDataSet is the work of the grid.
  */
 #include "koDataSource.h"
 #include "koFormDataController.h"
@@ -22,8 +24,8 @@
 #include <QVBoxLayout>
 
 // Moving through a list form of 10,000 records one record at a time: the grid's move with the form data
-// controller refreshing the buttons, counters and a detail panel of 15 editors, against the bare move of the
-// same SQLite table's data set.
+// controller refreshing the buttons, counters and a detail panel of 15 editors, against the move of the same
+// grid without them and the bare move of the same SQLite table's data set.
 namespace {
 
 // The number of rows inserted, and the number of string fields Pole1..Pole15, each bound to one
@@ -87,25 +89,33 @@
 Database &Shared()
 {
     // The database is built on the first call only, so the fill runs outside every timed loop and
-    // both benchmarks read the same rows.
+    // all the benchmarks read the same rows.
     static Database database;
     return database;
+}
+
+// Lays out a grid in the window over a newly opened table, which source takes over. Both benchmarks
+// with a grid build it here, so they step through the same columns.
+GridView *AddGrid(QWidget &window, TkoDataSource &source)
+{
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new TkoGrid(&window);
+    grid->AutoLoadSaveLayout = false;
+    layout->addWidget(grid);
+    GridView *view = grid->View();
+    source.TakeDataSet(Shared().Table());
+    // The grid shows three columns, while MoveWithController's panel has editors for all fifteen fields.
+    for (int i = 1; i <= 3; ++i)
+        view->AddColumn(GridColumn(QStringLiteral("Pole%1").arg(i), QStringLiteral("Pole%1").arg(i)));
+    view->SetDataSource(&source);
+    return view;
 }
 
 void MoveWithController(benchmark::State &state)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *grid = new TkoGrid(&window);
-    grid->AutoLoadSaveLayout = false;
-    layout->addWidget(grid);
-    GridView *view = grid->View();
     TkoDataSource source;
-    source.TakeDataSet(Shared().Table());
-    // The grid shows three columns, while the panel holds editors for all fifteen fields.
-    for (int i = 1; i <= 3; ++i)
-        view->AddColumn(GridColumn(QStringLiteral("Pole%1").arg(i), QStringLiteral("Pole%1").arg(i)));
-    view->SetDataSource(&source);
+    GridView *view = AddGrid(window, source);
     auto *panel = new TkoPanel(&window);
     auto *panelLayout = new QVBoxLayout(panel);
     for (int i = 1; i <= kEditors; ++i) {
@@ -113,7 +123,7 @@
         editor->SetFieldName(QStringLiteral("Pole%1").arg(i));
         panelLayout->addWidget(editor);
     }
-    layout->addWidget(panel);
+    window.layout()->addWidget(panel);
     QAction buttons[TkoFormDataController::bkCount];
     auto *controller = new TkoFormDataController(&window);
     for (int k = 0; k < TkoFormDataController::bkCount; ++k)
@@ -137,6 +147,24 @@
 }
 BENCHMARK(MoveWithController)->Unit(benchmark::kMicrosecond);
 
+// The grid and the loop of MoveWithController, without the panel, the buttons and the controller.
+void MoveGridAlone(benchmark::State &state)
+{
+    QWidget window;
+    TkoDataSource source;
+    GridView *view = AddGrid(window, source);
+    koFormLoaded(&window);
+    view->First();
+    for (auto _ : state) {
+        if (view->IsLast())
+            view->First();
+        else
+            view->Next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MoveGridAlone)->Unit(benchmark::kMicrosecond);
+
 void MoveBareDataSet(benchmark::State &state)
 {
     std::unique_ptr<DataSet> table = Shared().Table();
